Cylinders and barrels that are wider than they are tall still collide as a square box. Shots, sight and footing therefore meet invisible corners well outside the round side that is drawn, although the code says round pieces should not behave that way. Make these low round pieces collide closely along their round outline, with a flat top at full height and the full diameter still covered. It is fine if such a piece carries part of its collision on child objects. Taller round pieces, ramps, box-shaped pieces and the ground must keep the collision they have today.

AddPiece picks a collider in three branches. A ramp goes to RampCollider. A piece that is `round` and satisfies `p.size.y >= p.size.x` gets a CapsuleCollider. Whatever is left gets a BoxCollider of `p.size`. A Cylinder or Barrel whose height is less than its diameter fails the second condition and lands in the last branch, so it collides as a square box. The comment inside the capsule branch promises that round pieces stop shots and feet "at their round side, not at the corners of a box", and for low pieces that promise is not kept.

The height condition is there for a good reason. A capsule's height is measured end to end with its caps included, so a capsule cannot be lower than its own diameter. Simply dropping the condition would give a wide, low tank a capsule that makes no sense for its height. Even a valid capsule would have a domed top, which is wrong for something people stand on. So low round pieces need a different collider, and the capsule condition itself should stay as it is.

The available colliders are box, sphere and capsule. A real cylinder collider would mean a new shape in the physics code, with its own ray and closest-point tests, which is far too much for this problem. A box can be turned, though, if it sits on a child object with its own rotation, and RampCollider already does exactly that with its "Slope" child. Several boxes of the same height, turned about the middle of the piece, overlap into a prism with many flat sides and a flat top.

The geometry works out neatly. For a regular polygon drawn around the circle, take one box per pair of opposite sides. Each box is as long as the diameter and as wide as one side, which is the diameter times tan(π / sides). Every such box covers the two triangles between the centre and its pair of sides, so together the boxes fill the whole polygon with no gap in the middle, and none of them reaches beyond it. Two of these boxes crossed at right angles need no rotation between them, so each object can carry a pair. The piece itself holds the first pair, and child objects turned by a multiple of 360 / sides hold the others.

I settle on sixteen sides. The corners of the polygon then lie about 2 percent of the radius outside the circle, whereas eight sides would leave about 8 percent, which is noticeable on a wide tank. Sixteen sides cost eight boxes and three children per low round piece. That is more than the single box of today, but only low round pieces pay for it. The side count has to be a multiple of four for the crossed pairs to close the outline, so a `static_assert` next to the constant guards that.

Take a Cylinder of size (4, 2, 4) with no yaw. Today its box reaches 2 m from the centre along x and z, but 2.83 m along the diagonal. A level ray travelling along +z at x = 1.9 and height 1 stops at z = -2, although the drawn circle at that x only begins at about z = -0.62. With sixteen sides each box is 4 m long and about 0.80 m wide, and the same ray stops at about z = -0.64. A level ray along the line x + z = 3.5 hits the box's corner today. It passes 2.47 m from the centre, and the new corners lie only about 2.04 m out, so it will miss.

Along the piece's own x and z axes nothing moves, because the first pair ends exactly on the old faces. The top also stays at `p.size.y` for every box, so a downward ray over the footprint lands at the same height. The piece's yaw needs no extra work, since the children inherit it. The diameter is read from `size.x`, as the capsule already does. The content format defines `size.x` and `size.z` as equal for round pieces, so the depth is not lost.

There is one difference for callers. A hit on a low round piece may report a child's collider, and the first BoxCollider found on the piece itself is now a narrow one instead of the full footprint. Ramps already report hits through a child, so code that cares about the piece probably climbs to the parent, but it is worth checking that the mission scene, which keeps the object AddPiece returns, does not read that box's size.

Boxes that stand on their origin now appear in several places: plain pieces, each crossed pair and the ground. They share one rule, with the centre lifted by half the height, so I put it in a small helper called StandingBox. The ground keeps its size, and its centre is still `kGroundThickness / 2`, because the y of `size` is `kGroundThickness`. The capsule moves unchanged into RoundCollider, where the choice between the two round forms is made in one place.

A test should build a low cylinder, cast the two rays above and expect the first to stop near the circle and the second to miss. It should also cast downwards near the rim and expect the full height, and repeat a side ray with a yaw set. A piece whose height equals its diameter should still carry a CapsuleCollider and have no children, which pins the boundary of the condition.

@@ -11,6 +11,11 @@
 
 // The ground is a slab whose top is y = 0.
 constexpr float kGroundThickness = 1;
+
+// The flat sides that stand in for the round side of a low cylinder or barrel. They come in
+// fours, one for each end of a crossed pair of boxes.
+constexpr int kRoundSides = 16;
+static_assert(kRoundSides % 4 == 0);
 
 // The composed model a piece is drawn with, tinted by the piece's colour; none draws the plain
 // shape.
@@ -33,6 +38,13 @@
   }
 }
 
+// A box that stands on the object's origin.
+void StandingBox(GameObject* g, Vector3 size) {
+  auto* box = g->AddComponent<BoxCollider>();
+  box->size = size;
+  box->center = {0, size.y / 2, 0};
+}
+
 void RampCollider(GameObject* g, const PieceData& p) {
   // The slope as a thin board from the low end to the high end, centred on the ramp's middle.
   const float run = p.size.z, rise = p.size.y;
@@ -43,6 +55,33 @@
   auto* box = slope->AddComponent<BoxCollider>();
   box->size = {p.size.x, 0.2f, length};
   box->center = {0, -0.1f, 0};
+}
+
+// Two boxes crossed at the middle, each as long as the diameter and as wide as one flat side.
+void CrossedBoxes(GameObject* g, float diameter, float height) {
+  const float side = diameter * std::tan(Mathf::PI / kRoundSides);
+  StandingBox(g, {side, height, diameter});
+  StandingBox(g, {diameter, height, side});
+}
+
+// Round pieces stop shots and feet at their round side, not at the corners of a box.
+void RoundCollider(GameObject* g, const PieceData& p) {
+  const float diameter = p.size.x, height = p.size.y;
+  if (height >= diameter) {
+    auto* capsule = g->AddComponent<CapsuleCollider>();
+    capsule->radius = diameter / 2;
+    capsule->height = height;
+    capsule->center = {0, height / 2, 0};
+    return;
+  }
+  // Too low for a capsule, whose caps alone are a diameter high: crossed boxes, turned step by
+  // step about the middle, fill a flat-topped prism around the circle.
+  CrossedBoxes(g, diameter, height);
+  for (int i = 1; i < kRoundSides / 4; ++i) {
+    GameObject* turned = g->AddChild("Turned");
+    turned->transform().localRotation = Quaternion::Euler(0, i * 360.f / kRoundSides, 0);
+    CrossedBoxes(turned, diameter, height);
+  }
 }
 
 }  // namespace
@@ -60,16 +99,10 @@
   const bool round = p.shape == PieceShape::Cylinder || p.shape == PieceShape::Barrel;
   if (p.shape == PieceShape::Ramp) {
     RampCollider(g, p);
-  } else if (round && p.size.y >= p.size.x) {
-    // Round pieces stop shots and feet at their round side, not at the corners of a box.
-    auto* capsule = g->AddComponent<CapsuleCollider>();
-    capsule->radius = p.size.x / 2;
-    capsule->height = p.size.y;
-    capsule->center = {0, p.size.y / 2, 0};
+  } else if (round) {
+    RoundCollider(g, p);
   } else {
-    auto* box = g->AddComponent<BoxCollider>();
-    box->size = p.size;
-    box->center = {0, p.size.y / 2, 0};
+    StandingBox(g, p.size);
   }
   return g;
 }
@@ -84,9 +117,7 @@
     shape->color = e.groundColor;
     shape->center = {0, kGroundThickness / 2, 0};
     shape->castsShadow = false;  // nothing lies below it
-    auto* box = ground->AddComponent<BoxCollider>();
-    box->size = size;
-    box->center = {0, kGroundThickness / 2, 0};
+    StandingBox(ground, size);
     for (const PieceData& p : e.pieces) AddPiece(&root, p);
   }});
 }
